When one of these command-line tests goes wrong, it should say how the program ended. Today a program that never finishes after `--help`, `--version` or an unknown option blocks the whole test run, because the helper waits for it without a limit. A program killed by a signal shows up as a bare -1, or as whatever status the shell makes of it. Each run should be stopped after a reasonable time, and a wrong exit code should be reported with the way the run ended: exit status, signal or time limit. That behaviour needs its own test.

`Executar` starts the program with `popen`, reads its standard output until `fread` returns 0, and then calls `pclose`. Both the read loop and `pclose` wait without any bound. If a program accepts an option it should refuse and goes on working, or stops to wait for input, the loop never ends and no check is ever reached. For tests whose subject is that an option gets an answer and an exit, that is a likely way to fail, and the current helper reports nothing about it.

The second weakness is in how the end is reported. `r.codigo` is the exit status if `WIFEXITED` holds and -1 otherwise, so the signal number is thrown away. There is also a shell between the test and the program. If that shell stays alive while `env` runs, it turns a death by signal into an ordinary exit status of 128 plus the signal number. If it replaces itself with `env`, the signal reaches `pclose`. The same crash can therefore appear as 134 or as -1, depending on the shell.

This matters here because the display variables are unset on purpose, so that a program which tries to open a display fails. A graphical program without a display probably aborts, which is SIGABRT, signal 6. Under the present lines the exit check then prints the wrong number and the program's name, and the reader has to work out what 134 or -1 means. I want the message to say that the program was killed by signal 6.

I considered putting the `timeout` utility into the command, which would leave the `popen` code almost as it is. It reports an expired limit as exit status 124, which a program could also return by itself, and it adds another process whose status has to be interpreted. Another way would be to poll the pipe with a deadline, but `popen` does not give me the process id, so I could not stop the program once the deadline passed.

The simplest reliable way is to call `fork` myself and set `alarm` in the child before it executes the shell. A pending alarm survives exec, and the default action of SIGALRM ends the process. The command begins with `exec env`, so the shell becomes `env`, and `env` becomes the program. The process id stays the same throughout, which means that the alarm counts against the program itself and `waitpid` returns the program's own status.

The shell stays because the test cases pass their arguments as one string, such as `exemplo.tpo --nada`, and rely on the shell to split it. Keeping that convention leaves the existing calls as they are. The limit is a third parameter with a default of 30 seconds, which should be ample for printing a few lines, and a test of the limit itself can pass a shorter one.

Without `popen` there is no pipe for standard output. I send it to a temporary file, in the same way that standard error already goes to one, and read both with `LerArquivo` after the process has ended. The parent then has nothing to read while it waits, so it needs no loop and cannot deadlock on a full pipe. Both names contain the test's process id and both files are removed after reading. `LerArquivo` throws `ErroArquivo` when a file is missing, so if the shell could not create them the test fails with a reason instead of seeing empty text.

The result gets a new field, `fim`, with a short description of the ending. An ordinary exit gives `saiu com` and the status, SIGALRM gives `passou de` and the limit in seconds, and any other signal gives `morto pelo sinal` and its number. `codigo` keeps its meaning: the exit status, or -1 when the program did not exit by itself. The comparisons with 0 and 2 stay as strict as they are, and they only add `fim` to their failure messages.

Two concrete runs show the difference. For `sleep 60`, the present lines wait the full minute and then report `codigo` 0. With a limit of 1 second the new lines return after about a second with `codigo` -1 and `fim` equal to `passou de 1 s`. For a shell that kills itself with SIGKILL, the present lines give -1 or 137, while the new ones give -1 and `morto pelo sinal 9`.

Some edge cases remain. The present code hands the result of `popen` to `fread` without checking it. In the new code a failed `fork` or `waitpid` returns early with `codigo` -1 and a `fim` that says the program was not run, so the exit check fails cleanly. If the child cannot execute the shell, it calls `_exit(127)`, which avoids running the test process's exit handlers a second time in the child. A program that raised SIGALRM for reasons of its own would be reported as having passed the limit, which I accept for these programs.

The helper now has enough logic to deserve a test, since a mistake in it would make the other failures misleading. `sh` and `sleep` can play the badly behaved program. One run writes a word to each output and exits with 3, which pins down the status and shows that the two outputs are not mixed. A second kills itself with signal 9, and a third sleeps for 60 seconds under a limit of 1. This costs about one second of test time.

Finally, the includes and the comments have to follow. `<cstdio>` was there for `popen` and `fread`, and `<csignal>` takes its place to provide SIGALRM; `fork`, `alarm` and `execl` come from `<unistd.h>`, and `waitpid` from `<sys/wait.h>`, both already included. The comment that describes `Executar` mentions one temporary file for standard error, so it needs to cover both files and the time limit.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -18,29 +18,53 @@
 
 // Runs each of the three programs with --help, --version or an unknown option and checks exit
 // code, standard output and standard error exactly, with every display variable unset. Executar
-// builds the command through env and sends standard error to a temporary file named by the test
-// process id, removing it after it is read. kProgramas pairs each program's printed name with its
-// built path, so the usage and version lines can be checked to name it.
+// builds the command through env, ends a run that passes its time limit, and sends the two outputs
+// to temporary files named by the test process id, removing them after they are read. kProgramas
+// pairs each program's printed name with its built path, so the usage and version lines can be
+// checked to name it.
 struct tResultado {
-  int codigo = -1;
+  int codigo = -1;  // exit status; -1 when the program did not exit by itself
+  std::string fim;  // how the run ended, for the failure messages
   std::string saida;
   std::string erros;
 };
 
-tResultado Executar(const std::string& programa, const std::string& argumentos) {
-  const fs::path erros = fs::temp_directory_path() / ("zidod-opcoes-" + std::to_string(::getpid()) + ".txt");
+// Seconds a program may run before it is ended; printing a few lines takes far less.
+constexpr unsigned kLimiteSegundos = 30;
+
+tResultado Executar(const std::string& programa, const std::string& argumentos, unsigned limite = kLimiteSegundos) {
+  const std::string base = (fs::temp_directory_path() / ("zidod-opcoes-" + std::to_string(::getpid()))).string();
+  const std::string saida = base + "-saida.txt";
+  const std::string erros = base + "-erros.txt";
   // env -u removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a program that tried to open a
-  // display would fail here.
-  const std::string comando =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + programa + " " + argumentos + " 2>" + erros.string();
+  // display would fail here. With exec the shell becomes env and env becomes the program, so the
+  // status waited for is the program's own.
+  const std::string comando = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + programa + " " +
+                              argumentos + " >" + saida + " 2>" + erros;
+  const pid_t filho = fork();
+  if (filho == 0) {
+    // A pending alarm survives exec, so the limit holds for the program itself.
+    alarm(limite);
+    execl("/bin/sh", "sh", "-c", comando.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
   tResultado r;
-  FILE* processo = popen(comando.c_str(), "r");
-  char bloco[4096];
-  std::size_t lidos = 0;
-  while ((lidos = fread(bloco, 1, sizeof bloco, processo)) > 0) r.saida.append(bloco, lidos);
-  const int estado = pclose(processo);
-  r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-  r.erros = LerArquivo(erros.string());
+  int estado = 0;
+  if (filho == -1 || waitpid(filho, &estado, 0) != filho) {
+    r.fim = "não foi executado";
+    return r;
+  }
+  if (WIFEXITED(estado)) {
+    r.codigo = WEXITSTATUS(estado);
+    r.fim = "saiu com " + std::to_string(r.codigo);
+  } else if (WTERMSIG(estado) == SIGALRM) {
+    r.fim = "passou de " + std::to_string(limite) + " s";
+  } else {
+    r.fim = "morto pelo sinal " + std::to_string(WTERMSIG(estado));
+  }
+  r.saida = LerArquivo(saida);
+  r.erros = LerArquivo(erros);
+  fs::remove(saida);
   fs::remove(erros);
   return r;
 }
@@ -59,7 +83,7 @@
 TEST(Opcoes, HelpMostraOUsoNaSaidaPadrao) {
   for (const tPrograma& p : kProgramas) {
     const tResultado r = Executar(p.caminho, "--help");
-    EXPECT_EQ(r.codigo, 0) << p.nome;
+    EXPECT_EQ(r.codigo, 0) << p.nome << ": " << r.fim;
     // rfind at position 0 returns 0 only when standard output begins with "Uso:".
     EXPECT_EQ(r.saida.rfind("Uso:", 0), 0u) << p.nome << ": " << r.saida;
     EXPECT_NE(r.saida.find(std::string(p.nome) + " "), std::string::npos) << p.nome << ": " << r.saida;
@@ -71,7 +95,7 @@
 TEST(Opcoes, VersionMostraAVersaoDoPrograma) {
   for (const tPrograma& p : kProgramas) {
     const tResultado r = Executar(p.caminho, "--version");
-    EXPECT_EQ(r.codigo, 0) << p.nome;
+    EXPECT_EQ(r.codigo, 0) << p.nome << ": " << r.fim;
     // The whole output must be the name, one space, the version and a newline.
     EXPECT_EQ(r.saida, std::string(p.nome) + " " + ZIDOD_VERSAO + "\n");
     EXPECT_EQ(r.erros, "") << p.nome;
@@ -96,7 +120,7 @@
   for (const tCaso& c : casos) {
     const tResultado r = Executar(c.caminho, c.argumentos);
     const std::string caso = std::string(c.nome) + " " + c.argumentos;
-    EXPECT_EQ(r.codigo, 2) << caso;
+    EXPECT_EQ(r.codigo, 2) << caso << ": " << r.fim;
     EXPECT_EQ(r.saida, "") << caso;
     EXPECT_NE(r.erros.find("Uso: " + std::string(c.nome)), std::string::npos) << caso << ": " << r.erros;
     // Checked first because size() - 1 on an empty string would wrap around to the largest value.
@@ -106,5 +130,23 @@
   }
 }
 
+// The failure messages rest on Executar telling these endings apart; sh and sleep stand in for a
+// program that misbehaves.
+TEST(Opcoes, ExecutarDizComoOProgramaTerminou) {
+  const tResultado saiu = Executar("sh", "-c 'echo saida; echo erro >&2; exit 3'");
+  EXPECT_EQ(saiu.codigo, 3);
+  EXPECT_EQ(saiu.fim, "saiu com 3");
+  EXPECT_EQ(saiu.saida, "saida\n");
+  EXPECT_EQ(saiu.erros, "erro\n");
+
+  const tResultado morto = Executar("sh", "-c 'kill -KILL $$'");
+  EXPECT_EQ(morto.codigo, -1);
+  EXPECT_EQ(morto.fim, "morto pelo sinal 9");
+
+  const tResultado preso = Executar("sleep", "60", 1);
+  EXPECT_EQ(preso.codigo, -1);
+  EXPECT_EQ(preso.fim, "passou de 1 s");
+}
+
 }  // namespace
 }  // namespace zidod
